The change notification tests for fills, strokes and fonts mostly check running totals, often on one counter shared by several objects. A setter that notifies twice can hide one that stays silent, and one wrong count makes later, unrelated checks fail. Make each step's notification count stand on its own. The simple value setters of fills and strokes should each be checked for silence on the stored value, one notification on a new value, and being held back during an update. Cover the clNone and clDefault translation for all four translated fill colours, and nested updates. Library behaviour stays as it is.

The notification tests here attach a ChangeCounter to an object, call a number of setters and compare changes.Count with the total so far. The counter is usually shared: the fill raises it first, then the stroke continues from that total, and in the batching test the font follows. That is why so many comments carry sums such as 2 + 4 = 6 or 6 + 2 = 8. They explain where the expected number comes from, and not what the setter is supposed to do.

The first problem is that a total hides faults that cancel each other out. In SettersNotifyOnRealChangesAndNaNAlwaysChanges, SetKind, SetOrientation, SetGradientType, SetGradientMode and SetTextureMode are all called before Count is compared with 5. Suppose SetGradientMode notified twice and SetTextureMode not at all. The total would still be 5 and the test would pass, although both setters are wrong.

The second problem is the reverse: one fault produces many failures. If SetColorTo raised an extra notification in the colour test, the check for 6 would fail, and so would the check for 8, which is reached only after two calls on a stroke. Whoever reads that output has to redo the sums to find out that the stroke is fine.

So I want each step to be measured as a difference. A small function takes the counter and an action, reads Count before the action and returns how far Count has moved afterwards. The expected value is then the number of notifications for that step alone, usually 0 or 1. I can keep sharing a counter between a fill and a stroke, because the history no longer matters.

The alternative that the code itself suggests is to reset Count to zero between steps, or to declare a new counter for each object. A reset needs an extra statement before every step, and a forgotten one silently brings the running total back. A new counter per object separates the objects, but not the setters called on the same object. Measuring the difference puts the action and its expected count into one line, so neither can be overlooked.

The remaining gap is coverage per property. The rule for the graphics types is that a setter returns at once when the value equals the stored one, and otherwise stores it and notifies. Only some setters get both halves of that check today. SetTextureMode, for example, is called once with gtmTile and never with a value the fill already holds. I therefore describe each property as a pair of calls, one that keeps the current value and one that changes it, and run the same sequence over all the pairs.

That sequence uses new objects for every property, so no property depends on what another one has stored. Keeping the value must raise 0, changing it must raise 1 with the object as LastSender, and making the same change again must raise 0. On a second object, the change is made inside an open update: it must raise 0 there, and EndUpdate must raise 1. SCOPED_TRACE carries the property name, so a failure says which setter is at fault.

The fill's values for the keeping call are written out as the defaults, for example gfkSolid, an opacity of 1 and an angle of 0. The present test checks exactly these three for silence, so reading them back from the getter would weaken it. The stroke's opacity is the one case where I pass GetOpacity back to SetOpacity, because what matters there is that the stored value is silent, and not which number it is.

NaN does not fit this sequence, since repeating the change is supposed to notify again. The same holds for the gradient centre point, which notifies even for an equal point. Both stay as explicit steps outside the table, each call expected to raise 1. The gradient matrix does compare first, so it goes into the table with MatrixIdentity as the kept value and MatrixCreateRotation(1) as the new one.

The colour translation needs its own check. At present clNone is tried on Color and ColorMirrorTo, clDefault only on ColorTo, and ColorMirror receives a plain green that is never read back. All four setters follow the same rule: compare the raw value, then store clNone as gcNull and clDefault as the button face colour. I loop over the four getter and setter pairs as member pointers and give each one a new fill.

Take ColorMirrorTo on a new fill. In the present test SetColorMirrorTo(clNone) is one of four calls between the totals 2 and 6, so its own notification is only implied. In the new test, setting clNone gives 1 because the raw value differs from the stored -1, and the getter returns gcNull. Setting clNone again gives 1 once more, and setting gcNull gives 0. Setting clDefault then gives 1 and stores 0xFF00000F, repeating it gives 1, and setting clBtnFace gives 0.

The gradient centre colour is the exception worth stating beside that loop. It stores clNone as given, so the first call raises 1 and the second raises 0, where a translated colour would raise 1 both times. The stroke's clDefault keeps its present check, with each of the two calls now expected to raise 1.

Batching needs one more case. BeginUpdate counts the open updates, and a notification fires only when none is open, so an inner EndUpdate has to stay silent. I open two updates on the fill and change the colour. The first EndUpdate must raise 0 and the second 1. For the stroke and the font, I also check that the setters raise 0 while the update is open; the present check sees only the sum after EndUpdate.

In the gradient item and assignment tests I only change how the counts are taken, and the expected behaviour stays the same: adding an item with default opacity raises 3, clearing raises 1, and an assignment raises 1 even from a source that copies nothing. A check on a counter that is still new, such as the first assignment expecting 1, can stay, since it depends on no earlier step. All expected values follow from the present checks or from the documented setter rules, so the tests should pass against the library as it stands.

@@ -5,6 +5,51 @@
 
 #include "GraphicsTestSupport.h"
 #include "lib/base/NeoObjectJSON.h"
+
+namespace {
+
+// The number of notifications that Action raises on Counter. Measuring each step by itself keeps
+// a wrong count in one step from failing the checks of the steps after it.
+template <class F>
+auto NotificationsFrom(const ChangeCounter& Counter, F&& Action) {
+  const auto before = Counter.Count;
+  Action();
+  return Counter.Count - before;
+}
+
+// One property of a fill or stroke: Keep sets the value that a new object already holds, Change
+// sets another one.
+template <class T>
+struct TSetterCase {
+  const char* Name;
+  void (*Keep)(T&);
+  void (*Change)(T&);
+};
+
+// Runs every case on new objects, so that no case depends on what another one stored.
+template <class T, std::size_t N>
+void CheckSetters(const TSetterCase<T> (&Cases)[N]) {
+  for (const TSetterCase<T>& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    T object;
+    T batched;
+    ChangeCounter changes;
+    object.OnChanged = changes.Handler();
+    EXPECT_EQ(NotificationsFrom(changes, [&] { c.Keep(object); }), 0);
+    EXPECT_EQ(NotificationsFrom(changes, [&] { c.Change(object); }), 1);
+    EXPECT_EQ(changes.LastSender, &object);
+    EXPECT_EQ(NotificationsFrom(changes, [&] { c.Change(object); }), 0);   // already stored
+
+    // While an update is open the change is held back; the end of the update reports it.
+    batched.OnChanged = changes.Handler();
+    batched.BeginUpdate();
+    EXPECT_EQ(NotificationsFrom(changes, [&] { c.Change(batched); }), 0);
+    EXPECT_EQ(NotificationsFrom(changes, [&] { batched.EndUpdate(); }), 1);
+    EXPECT_EQ(changes.LastSender, &batched);
+  }
+}
+
+}  // namespace
 
 // The constructor keeps the colour exactly as passed, whereas SetColor translates it: clNone stays
 // clNone here but becomes gcNull when it goes through the setter. The two routes therefore read
@@ -30,87 +75,103 @@
 }
 
 TEST(NeoGraphicsFill, ColourSettersTranslateAfterComparingTheRawValue) {
+  struct TColorProperty {
+    const char* Name;
+    TColor (TNeoGraphicsFill::*Get)() const;
+    void (TNeoGraphicsFill::*Set)(TColor);
+  };
+  const TColorProperty properties[] = {
+      {"Color", &TNeoGraphicsFill::GetColor, &TNeoGraphicsFill::SetColor},
+      {"ColorTo", &TNeoGraphicsFill::GetColorTo, &TNeoGraphicsFill::SetColorTo},
+      {"ColorMirror", &TNeoGraphicsFill::GetColorMirror, &TNeoGraphicsFill::SetColorMirror},
+      {"ColorMirrorTo", &TNeoGraphicsFill::GetColorMirrorTo, &TNeoGraphicsFill::SetColorMirrorTo}};
+  for (const TColorProperty& p : properties) {
+    SCOPED_TRACE(p.Name);
+    TNeoGraphicsFill fill;
+    ChangeCounter changes;
+    // The counter is attached after construction, so it counts only what the setters below raise.
+    fill.OnChanged = changes.Handler();
+    auto set = [&](TColor Value) { return NotificationsFrom(changes, [&] { (fill.*p.Set)(Value); }); };
+    EXPECT_EQ(set(clNone), 1);
+    EXPECT_EQ((fill.*p.Get)(), gcNull);
+    EXPECT_EQ(set(clNone), 1);   // the stored -1 differs from the raw clNone: notifies again
+    EXPECT_EQ(set(gcNull), 0);   // equal to the stored value
+    // clDefault is replaced by a reference to a system colour, marked by the 0xFF top byte, and not
+    // by a resolved RGB value.
+    EXPECT_EQ(set(clDefault), 1);
+    EXPECT_EQ((fill.*p.Get)(), static_cast<TColor>(0xFF00000F));
+    EXPECT_EQ(set(clDefault), 1);
+    EXPECT_EQ(set(clBtnFace), 0);
+    EXPECT_EQ(changes.LastSender, &fill);
+  }
+
   TNeoGraphicsFill fill;
   ChangeCounter changes;
-  // The counter is attached after construction, so it counts only what the setters below raise.
   fill.OnChanged = changes.Handler();
-  fill.SetColor(clNone);
-  EXPECT_EQ(fill.GetColor(), gcNull);
-  fill.SetColor(clNone);   // the stored -1 differs from the raw clNone: notifies again
-  EXPECT_EQ(changes.Count, 2);
-  fill.SetColor(gcNull);   // equal to the stored value
-  EXPECT_EQ(changes.Count, 2);
-  // clDefault is replaced by a reference to a system colour, marked by the 0xFF top byte, and not
-  // by a resolved RGB value.
-  fill.SetColorTo(clDefault);
-  EXPECT_EQ(fill.GetColorTo(), static_cast<TColor>(0xFF00000F));
-  fill.SetColorMirror(0x00FF00);
-  fill.SetColorMirrorTo(clNone);
-  EXPECT_EQ(fill.GetColorMirrorTo(), gcNull);
-  fill.SetGradientCenterColor(clNone);   // stored as given
+  // The centre colour is stored as given, so clNone is a change once and silent when repeated.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.SetGradientCenterColor(clNone); }), 1);
   EXPECT_EQ(fill.GetGradientCenterColor(), clNone);
-  // Two came from the SetColor calls, then one each from SetColorTo, both mirror setters and
-  // SetGradientCenterColor: 2 + 4 = 6. SetColorMirrorTo(clNone) counts although gcNull was already
-  // stored, because the raw argument differs from it.
-  EXPECT_EQ(changes.Count, 6);
-  EXPECT_EQ(changes.LastSender, &fill);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.SetGradientCenterColor(clNone); }), 0);
 
   TNeoGraphicsStroke stroke;
   stroke.OnChanged = changes.Handler();
-  stroke.SetColor(clDefault);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { stroke.SetColor(clDefault); }), 1);
   EXPECT_EQ(stroke.GetColor(), clBtnFace);
-  // The stored clBtnFace differs from the raw clDefault, so the repeated call notifies too. The
-  // counter is shared with the fill above, hence 6 + 2 = 8.
-  stroke.SetColor(clDefault);
-  EXPECT_EQ(changes.Count, 8);
+  // The stored clBtnFace differs from the raw clDefault, so the repeated call notifies too.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { stroke.SetColor(clDefault); }), 1);
 }
 
 TEST(NeoGraphicsFill, SettersNotifyOnRealChangesAndNaNAlwaysChanges) {
   TNeoGraphicsFill fill;
   ChangeCounter changes;
   fill.OnChanged = changes.Handler();
-  // These three values are what a new fill already holds, so the setters see no difference and
-  // stay silent.
-  fill.SetKind(gfkSolid);
-  fill.SetOpacity(1);
-  fill.SetGradientAngle(0);
-  EXPECT_EQ(changes.Count, 0);
-  fill.SetKind(gfkGradient);
-  fill.SetOrientation(gfoHorizontal);
+  // The first call of each case sets what a new object already holds and has to stay silent.
+  const TSetterCase<TNeoGraphicsFill> fillCases[] = {
+      {"Kind", [](auto& F) { F.SetKind(gfkSolid); }, [](auto& F) { F.SetKind(gfkGradient); }},
+      {"Orientation", [](auto& F) { F.SetOrientation(gfoVertical); },
+       [](auto& F) { F.SetOrientation(gfoHorizontal); }},
+      {"GradientOrientation", [](auto& F) { F.SetGradientOrientation(gfoVertical); },
+       [](auto& F) { F.SetGradientOrientation(gfoCustom); }},
+      {"Color", [](auto& F) { F.SetColor(0xFFFFFF); }, [](auto& F) { F.SetColor(0x0000FF); }},
+      {"ColorTo", [](auto& F) { F.SetColorTo(0x808080); }, [](auto& F) { F.SetColorTo(0x00FF00); }},
+      {"ColorMirror", [](auto& F) { F.SetColorMirror(gcNull); }, [](auto& F) { F.SetColorMirror(0x00FF00); }},
+      {"ColorMirrorTo", [](auto& F) { F.SetColorMirrorTo(gcNull); }, [](auto& F) { F.SetColorMirrorTo(0xFF0000); }},
+      {"Opacity", [](auto& F) { F.SetOpacity(1); }, [](auto& F) { F.SetOpacity(0.5f); }},
+      {"TextureMode", [](auto& F) { F.SetTextureMode(gtmStretch); }, [](auto& F) { F.SetTextureMode(gtmTile); }},
+      {"GradientMode", [](auto& F) { F.SetGradientMode(gfgmDefault); },
+       [](auto& F) { F.SetGradientMode(gfgmCollection); }},
+      {"GradientType", [](auto& F) { F.SetGradientType(gfgtLinear); }, [](auto& F) { F.SetGradientType(gfgtRadial); }},
+      {"GradientAngle", [](auto& F) { F.SetGradientAngle(0); }, [](auto& F) { F.SetGradientAngle(45); }},
+      {"GradientCenterColor", [](auto& F) { F.SetGradientCenterColor(gcNull); },
+       [](auto& F) { F.SetGradientCenterColor(0x444444); }},
+      {"GradientMatrix", [](auto& F) { F.SetGradientMatrix(MatrixIdentity()); },
+       [](auto& F) { F.SetGradientMatrix(MatrixCreateRotation(1)); }}};
+  CheckSetters(fillCases);
+  const TSetterCase<TNeoGraphicsStroke> strokeCases[] = {
+      {"Kind", [](auto& S) { S.SetKind(gskSolid); }, [](auto& S) { S.SetKind(gskDot); }},
+      {"Color", [](auto& S) { S.SetColor(0xC0C0C0); }, [](auto& S) { S.SetColor(0x0000FF); }},
+      {"Width", [](auto& S) { S.SetWidth(1); }, [](auto& S) { S.SetWidth(2); }},
+      {"Opacity", [](auto& S) { S.SetOpacity(S.GetOpacity()); }, [](auto& S) { S.SetOpacity(0.5f); }}};
+  CheckSetters(strokeCases);
+
   // SetOrientation is read back through GetGradientOrientation, so the two property names must
   // stay in step.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.SetOrientation(gfoHorizontal); }), 1);
   EXPECT_EQ(fill.GetGradientOrientation(), gfoHorizontal);
-  fill.SetGradientType(gfgtRadial);
-  fill.SetGradientMode(gfgmCollection);
-  fill.SetTextureMode(gtmTile);
-  EXPECT_EQ(changes.Count, 5);
   const Single nan = std::numeric_limits<Single>::quiet_NaN();
   // NaN is unequal to everything, itself included, so a setter that tests for inequality sees a
-  // change on each call, even when NaN is already stored: 5 + 2 = 7.
-  fill.SetOpacity(nan);
-  fill.SetOpacity(nan);
+  // change on each call, even when NaN is already stored.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.SetOpacity(nan); }), 1);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.SetOpacity(nan); }), 1);
   EXPECT_TRUE(std::isnan(fill.GetOpacity()));
-  EXPECT_EQ(changes.Count, 7);
-  fill.SetGradientCenterPoint(PointF(0, 0));   // always notifies
-  fill.SetGradientCenterPoint(PointF(0, 0));
-  EXPECT_EQ(changes.Count, 9);
-  // Unlike the centre point, the matrix is compared first. A new fill holds the identity, so
-  // setting it again is silent and only the rotation below raises the count to 10.
-  fill.SetGradientMatrix(MatrixIdentity());
-  EXPECT_EQ(changes.Count, 9);
-  fill.SetGradientMatrix(MatrixCreateRotation(1));
-  EXPECT_EQ(changes.Count, 10);
+  // Unlike the matrix, the centre point is not compared first: an equal point notifies as well.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.SetGradientCenterPoint(PointF(0, 0)); }), 1);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.SetGradientCenterPoint(PointF(0, 0)); }), 1);
 
   TNeoGraphicsStroke stroke;
   stroke.OnChanged = changes.Handler();
-  // Width 1 is the default and adds nothing. The two NaN widths, the kind and the opacity add
-  // four, taking the shared count from 10 to 14.
-  stroke.SetWidth(1);
-  stroke.SetWidth(nan);
-  stroke.SetWidth(nan);
-  stroke.SetKind(gskDot);
-  stroke.SetOpacity(0.5f);
-  EXPECT_EQ(changes.Count, 14);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { stroke.SetWidth(nan); }), 1);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { stroke.SetWidth(nan); }), 1);
 }
 
 TEST(NeoGraphicsFill, UpdatesBatchTheNotifications) {
@@ -125,30 +186,39 @@
   fill.SetColorTo(0x00FF00);
   fill.AddGradientItem(0xFF0000, 0.5f, 1);
   EXPECT_EQ(changes.Count, 0);
-  fill.EndUpdate();
-  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.EndUpdate(); }), 1);
+  // Updates nest: the inner EndUpdate leaves one open and stays silent, the outer one reports.
+  fill.BeginUpdate();
+  fill.BeginUpdate();
+  EXPECT_EQ(NotificationsFrom(changes, [&] {
+    fill.SetColor(0x00FFFF);
+    fill.EndUpdate();
+  }), 0);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.EndUpdate(); }), 1);
 
   TNeoGraphicsStroke stroke;
   stroke.OnChanged = changes.Handler();
   stroke.BeginUpdate();
-  stroke.SetColor(1);
-  stroke.SetWidth(2);
-  stroke.SetKind(gskDash);
-  stroke.EndUpdate();
-  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(NotificationsFrom(changes, [&] {
+    stroke.SetColor(1);
+    stroke.SetWidth(2);
+    stroke.SetKind(gskDash);
+  }), 0);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { stroke.EndUpdate(); }), 1);
 
   TNeoGraphicsFont font;
   font.OnChanged = changes.Handler();
   // The font has to fold its name, size and colour changes into one event as well, even though
   // each of them is a separate change of the underlying font.
   font.BeginUpdate();
-  font.SetName(u"DejaVu Sans");
-  font.SetSize(14);
-  font.SetColor(clRed);
-  font.EndUpdate();
-  EXPECT_EQ(changes.Count, 3);
-  font.SetStyle({fsBold});   // the font's own change event reaches OnChanged
-  EXPECT_EQ(changes.Count, 4);
+  EXPECT_EQ(NotificationsFrom(changes, [&] {
+    font.SetName(u"DejaVu Sans");
+    font.SetSize(14);
+    font.SetColor(clRed);
+  }), 0);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { font.EndUpdate(); }), 1);
+  // Outside an update the font's own change event reaches OnChanged.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { font.SetStyle({fsBold}); }), 1);
 }
 
 TEST(NeoGraphicsFill, GradientItemsNotifyTheirFill) {
@@ -166,36 +236,30 @@
   // An item has no listener of its own here: its change travels up to the fill, which reports
   // itself as the sender.
   EXPECT_EQ(changes.LastSender, &fill);
-  // Setting the same position again is silent, so only the colour change brings the count to 2.
-  item->SetPosition(0.75f);
-  item->SetColor(clNone);   // stored as given
+  // Setting the same position again is silent; the new colour notifies and is stored as given.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { item->SetPosition(0.75f); }), 0);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { item->SetColor(clNone); }), 1);
   EXPECT_EQ(item->GetColor(), clNone);
-  EXPECT_EQ(changes.Count, 2);
 
   // Opening an update on the fill also holds back changes made directly on its items, since they
   // are reported through the fill.
   fill.BeginUpdate();
-  item->SetOpacity(0.1f);
-  EXPECT_EQ(changes.Count, 2);
-  fill.EndUpdate();
-  EXPECT_EQ(changes.Count, 3);
-
+  EXPECT_EQ(NotificationsFrom(changes, [&] { item->SetOpacity(0.1f); }), 0);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.EndUpdate(); }), 1);
+
+  // Adding raises three notifications outside an update: added, colour, position. An item that
+  // also changed the opacity from its default of 1 would raise a fourth.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.AddGradientItem(0x445566, 1, 1); }), 3);
   // The typed enumeration walks the items in order.
-  fill.AddGradientItem(0x445566, 1, 1);   // added, colour, position: the opacity stays 1
-  // Adding raises three notifications outside an update, 3 + 3 = 6. An item that also changed the
-  // opacity from its default of 1 would raise a fourth.
-  EXPECT_EQ(changes.Count, 6);
   // The enumerator starts before the first item, so MoveNext has to succeed before Current may be
   // read.
   auto e = fill.GetGradientItems()->GetEnumerator();
   std::vector<TColor> colors;
   while (e.MoveNext()) colors.push_back(e.Current()->GetColor());
   EXPECT_EQ(colors, (std::vector<TColor>{clNone, 0x445566}));
-  // Clearing notifies once for the whole collection, not once for each of the two items: 6 + 1 =
-  // 7.
-  fill.ClearGradientItems();
+  // Clearing notifies once for the whole collection, not once for each of the two items.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { fill.ClearGradientItems(); }), 1);
   EXPECT_EQ(fill.GetGradientItems()->GetCount(), 0);
-  EXPECT_EQ(changes.Count, 7);
 }
 
 TEST(NeoGraphicsFill, AssignCopiesEverythingIncludingTheMatrix) {
@@ -249,7 +313,7 @@
   stroke.SetOpacity(0.3f);
   // Only the colour is taken over. The stroke's opacity of 0.3 is dropped in favour of 1, and
   // ColorTo becomes gcNull, not the 0x808080 that a newly created fill has.
-  copy.Assign(&stroke);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { copy.Assign(&stroke); }), 1);
   EXPECT_EQ(copy.GetKind(), gfkSolid);
   EXPECT_EQ(copy.GetColor(), 0x0000FF);
   EXPECT_EQ(copy.GetColorTo(), gcNull);
@@ -257,12 +321,10 @@
   EXPECT_EQ(copy.GetColorMirrorTo(), gcNull);
   EXPECT_EQ(copy.GetOrientation(), gfoVertical);
   EXPECT_FLOAT_EQ(copy.GetOpacity(), 1);
-  EXPECT_EQ(changes.Count, 2);
   // Any other source copies nothing but still notifies.
   TNeoGraphicsFont font;
-  copy.Assign(&font);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { copy.Assign(&font); }), 1);
   EXPECT_EQ(copy.GetColor(), 0x0000FF);
-  EXPECT_EQ(changes.Count, 3);
 }
 
 TEST(NeoGraphicsFill, StrokeAndFontAssignment) {
@@ -272,7 +334,7 @@
   TNeoGraphicsStroke other(gskDashDot, 0x123456);
   other.SetWidth(3);
   other.SetOpacity(0.5f);
-  stroke.Assign(&other);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { stroke.Assign(&other); }), 1);
   EXPECT_EQ(stroke.GetKind(), gskDashDot);
   EXPECT_EQ(stroke.GetColor(), 0x123456);
   EXPECT_FLOAT_EQ(stroke.GetWidth(), 3);
@@ -280,24 +342,21 @@
   TNeoGraphicsFill fill(gfkGradient, 0x00FF00);
   // Of the gradient fill only the colour survives. Kind and width go back to solid and 1, so the
   // width of 3 taken from the previous assignment is not kept.
-  stroke.Assign(&fill);
+  EXPECT_EQ(NotificationsFrom(changes, [&] { stroke.Assign(&fill); }), 1);
   EXPECT_EQ(stroke.GetKind(), gskSolid);
   EXPECT_EQ(stroke.GetColor(), 0x00FF00);
   EXPECT_FLOAT_EQ(stroke.GetWidth(), 1);
   EXPECT_FLOAT_EQ(stroke.GetOpacity(), 1);
-  EXPECT_EQ(changes.Count, 2);
 
   TNeoGraphicsFont font;
   font.OnChanged = changes.Handler();
   TFont plain;
   plain.SetName(u"DejaVu Serif");
   plain.SetStyle({fsItalic});
-  // AssignSource takes a plain TFont. Name and style both change, yet the listener is told once,
-  // taking the count from 2 to 3.
-  font.AssignSource(&plain);
+  // AssignSource takes a plain TFont. Name and style both change, yet the listener is told once.
+  EXPECT_EQ(NotificationsFrom(changes, [&] { font.AssignSource(&plain); }), 1);
   EXPECT_EQ(font.GetName(), u"DejaVu Serif");
   EXPECT_EQ(font.GetStyle(), TFontStyles{fsItalic});
-  EXPECT_EQ(changes.Count, 3);
 
   TNeoGraphicsSaveState state;
   // A new state already owns a fill and a stroke with default colours, so both can be read before
